The replay file tests do not check two kinds of bad file on disk: a named pipe, which could make a careless reader wait forever, and a regular file that holds only part of a recording. Both should be pinned as refused with a fitting problem and message.

The on-disk refusals come from c_Files, where each entry prepares a path and names the ReplayProblem and part of the message it expects. The folder entry expects Unreadable with "it can't be read", and the "Huge" entry covers a file that is too big. Neither is a path whose mere opening can block, and neither is a regular file of ordinary size with spoiled content.

A named pipe is the sharper case. ReplayReader::ReadFile is declared to read a regular file only, and a pipe is not one, so it belongs with the folder: Unreadable and "it can't be read". If the reader ever opened the path before looking at its kind, it would wait for a writer that never comes. The helper header behind ScratchDirectory already offers engine::testing::MakePipe, so I can use it without a new include. I wrap the call in EXPECT_TRUE. Otherwise, if the pipe could not be made, the path would simply be missing, and a missing path probably gets the same answer, so the case would pass without testing anything.

The truncated file does not fit the same table, because ReplayFileOnDisk is named for refusing without reading, and this file has to be read before its fault is known. I give it a test of its own beside AWrittenFileIsReadBack. It writes the first half of SampleReplay().ToText() in binary mode, so the bytes on disk are exactly the ones cut. It then expects CutShort and "it is cut short". Parse probably already has this answer pinned for the same half of the text; what is new is that ReadFile passes the problem and message on.

At present no case makes "pipe.replay" or "half.replay". With the new cases, the first must give Unreadable and the second CutShort, and neither may give a replay. A regression on the pipe would probably show as a test that hangs rather than one that fails, so a comment beside that case says so. The opening comment says the refusals are table-driven, which no longer holds for all of them, so its wording becomes "Most refusals".

@@ -1,7 +1,7 @@
 /*
  * Builds one small replay in memory and uses its text form to check ReplayReader from both sides:
  * a good text or file must give back what was written, and a spoiled one must be refused with a
- * fitting problem and message. The refusals are table-driven, one table spoiling the text for
+ * fitting problem and message. Most refusals are table-driven, one table spoiling the text for
  * Parse and the other preparing paths on disk for ReadFile. The broken cases quote parts of
  * SampleReplay's text, so its values, its frame order and those quotes have to change together.
  */
@@ -219,6 +219,14 @@
          return folder / "a-folder.replay";
      },
      ReplayProblem::Unreadable, "it can't be read"},
+    {"Pipe",
+     [](const std::filesystem::path& folder) {
+         const auto file = folder / "pipe.replay";
+         // Nobody ever writes to it, so a reader that opened it and waited would hang here.
+         EXPECT_TRUE(engine::testing::MakePipe(file));
+         return file;
+     },
+     ReplayProblem::Unreadable, "it can't be read"},
     {"Huge",
      [](const std::filesystem::path& folder) {
          const auto file = folder / "huge.replay";
@@ -243,6 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayFileOnDisk, ::testing::ValuesIn(c_Files), testsupport::CaseName());
 
+TEST(ReplayFile, AFileHoldingHalfAReplayIsRefusedAsCutShort) {
+    douse_test::ScratchDirectory folder;
+    const auto file = folder.Path() / "half.replay";
+    const std::string text = SampleReplay().ToText();
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+    const content::ReplayReadResult read = ReplayReader::ReadFile(file);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.problem, ReplayProblem::CutShort) << read.message;
+    EXPECT_NE(read.message.find("it is cut short"), std::string::npos) << read.message;
+}
+
 TEST(ReplayFile, AWrittenFileIsReadBack) {
     douse_test::ScratchDirectory folder;
     const auto file = folder.Path() / "run.replay";
